After a direct message, sending decides whether the chat is due a new privacy token and queues the issuing as a task. The decision looks only at the remembered issue time, so several quick messages to one chat can each queue an issuing before the first has finished. Please make such a burst from one client queue a single issuing per chat. While one is pending, further sends to that chat should queue none. A later send must be able to try again if the issuing failed, or if the core refused or dropped its task.

AfterDirectSend makes its decision on the sending path, but the work happens later. It resolves the storage JID, takes the current time, asks whether the chat qualifies, and then compares the result of getTCTokenSenderTS with that time. If a token is due, it passes issuePrivacyTokenAndSave to runTask and returns. Nothing records that an issuing is already on its way, so the only protection against a second one is the sender timestamp, which probably changes only once the task has done its work.

That leaves a window between queueing the task and the timestamp being updated. Take a chat that qualifies and has no token yet, so its sender timestamp is the zero time, and suppose three messages go out before the first task runs. With the present lines, each of the three calls reads the zero time, shouldSendNewTCToken answers true each time, and runTask is called three times. The tokens are meant to be issued once per bucket, so two of those issuings are wasted work and probably two needless requests to the service. The same happens at the start of each new bucket in any chat where messages are sent in quick succession.

The simplest remedy would be to read the timestamp again inside the task and skip the issuing if it is no longer due. That helps when tasks run strictly one after another, but I should not rely on that here. If the core runs two tasks at once, both can read the old timestamp before either updates it. It would also still queue a task for every message in the burst. I prefer to note, at the moment of the decision, that the chat has an issuing pending, and to let later sends see that.

The note takes the form of a small IssuingClaim object. Its constructor looks for the pair of token object and storage JID among the current claims, under a mutex, and adds the pair if it is absent. Held tells the caller which of the two happened. The token object is part of the key because two clients in one process can write to the same JID, and each has to issue its own token. Claims are few and short-lived, so a vector with a linear search is enough. The list belongs to the process and not to FeatureNeighbours, which lets the class keep its interface and its members as they are. The comment that says no state is kept beyond the references has to be corrected accordingly.

The order of the claim and the timestamp check matters. If the timestamp were read first, a send could see the old value, lose the processor while the pending issuing finishes and lets go, and then claim the chat successfully and issue a second time. I therefore claim first and read the timestamp afterwards. Once the claim is held, the earlier issuing has returned, and on success its time should already be in the timestamp. This relies on issuePrivacyTokenAndSave storing the sender timestamp before it returns, which is probably so but should be checked. The chat check stays ahead of both, so a chat that does not qualify takes no claim.

Letting go needs more care than taking the claim. The task calls Release as soon as issuePrivacyTokenAndSave returns, so the chat does not stay blocked if the executor keeps the finished function object for a while. runTask can also return false during shutdown, and an accepted task may be dropped once the client is gone. For those cases the destructor releases the claim. The lambda holds it through a shared_ptr because std::function needs a copyable callable. Release does nothing the second time, so a destructor that runs late cannot remove a newer claim on the same chat.

With the new lines, the three messages from before behave differently. The first call takes the claim, reads the zero time and queues the task. The second and third find the claim taken, Held returns false, and they return without calling runTask. If the issuing succeeds, the next message claims the chat, reads a timestamp from the current bucket, finds that no token is due, and its claim goes away on return. If the issuing fails and leaves the timestamp old, that next message queues another attempt, just as it would today.

Process exit is one more case to consider. A client that lives in static storage can drop its tasks very late, possibly after ordinary static objects have been destroyed, and the claim's destructor would then touch a dead mutex or vector. I allocate both once and leave them alive on purpose. They remain reachable through static references, so leak checkers should not complain about them.

A test can use a core whose runTask stores the functions without running them. Two AfterDirectSend calls for a qualifying chat should store one function, while calls for two different chats should store two. Destroying the stored function without running it, or having runTask return false, should leave the next call free to queue again. Two PrivacyTokens objects with the same JID should not block each other.

@@ -2,15 +2,59 @@
  * Adapts the client's feature objects to the Neighbours interface that sending works against.
  * Requests are forwarded to the referenced object that holds the data, and the answer is reshaped:
  * a missing entry or token becomes an empty JID or empty byte string, while an error is passed on
- * where the return type can carry one. No state is kept here beyond the references.
+ * where the return type can carry one. The object keeps no state beyond the references.
  * AfterDirectSend goes further than forwarding, since it decides whether a new privacy token is
- * due and hands the issuing to the core as a task.
+ * due and hands the issuing to the core as a task. The chats with such a task pending are noted in
+ * a list for the whole process, so that a burst of sends queues one issuing per chat.
  */
 #include "pellix/send/feature_neighbours.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pellix/tctoken/buckets.h"
 
 namespace pellix::send {
+
+namespace {
+
+// One chat of one client, claimed while a privacy token for it is being issued. Clients are told
+// apart by their token object.
+class IssuingClaim {
+ public:
+  IssuingClaim(const tctoken::PrivacyTokens& tokens, const types::JID& storage) : key_(&tokens, storage) {
+    const std::lock_guard guard(lock_);
+    held_ = std::find(claimed_.begin(), claimed_.end(), key_) == claimed_.end();
+    if (held_) claimed_.push_back(key_);
+  }
+  // Covers a task that the core refuses, or drops without running it.
+  ~IssuingClaim() { Release(); }
+  IssuingClaim(const IssuingClaim&) = delete;
+  IssuingClaim& operator=(const IssuingClaim&) = delete;
+
+  // False when the chat was already claimed, and after Release.
+  bool Held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    const std::lock_guard guard(lock_);
+    std::erase(claimed_, key_);
+    held_ = false;
+  }
+
+ private:
+  using Key = std::pair<const tctoken::PrivacyTokens*, types::JID>;
+  // Both are left alive on purpose, because a task may be dropped as late as process exit.
+  static inline std::mutex& lock_ = *new std::mutex;
+  static inline std::vector<Key>& claimed_ = *new std::vector<Key>;  // guarded by lock_
+
+  const Key key_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 base::Result<std::vector<types::JID>> FeatureNeighbours::GetUserDevices(const base::Context& ctx,
                                                                        const std::vector<types::JID>& users) {
@@ -65,13 +109,17 @@
   const auto now = base::Time::Now();
   // The chat check comes first and short-circuits, so the sender timestamp is looked up only for
   // chats that qualify for a token.
-  if (!tctoken::shouldSendTCTokenInChatAction(to) ||
-      !tctoken::shouldSendNewTCToken(tokens_.getTCTokenSenderTS(storage), now)) {
-    return;
-  }
+  if (!tctoken::shouldSendTCTokenInChatAction(to)) return;
+  // The chat is claimed before the timestamp is read, so an issuing that has just let go of it is
+  // already reflected in the timestamp.
+  auto claim = std::make_shared<IssuingClaim>(tokens_, storage);
+  if (!claim->Held() || !tctoken::shouldSendNewTCToken(tokens_.getTCTokenSenderTS(storage), now)) return;
   // The storage JID and the time are captured by value, so the token is issued with the same
   // moment the check used. The token object is captured by reference and has to outlive the task.
-  core_.runTask([&tokens = tokens_, storage, now](Core&) { tokens.issuePrivacyTokenAndSave(storage, now); });
+  core_.runTask([&tokens = tokens_, claim = std::move(claim), storage, now](Core&) {
+    tokens.issuePrivacyTokenAndSave(storage, now);
+    claim->Release();
+  });
 }
 
 base::Result<Bytes> FeatureNeighbours::encryptWASAMessage(const std::string& id,
